On the FX page, SHIMMER and Freeze look and respond the same whichever reverb is selected, yet Shimmer only has an effect in Stormy, and Freeze only in Cloudy and Stormy. Turning them in another mode does nothing audible, which reads as a fault. Controls bound to these two parameters should be greyed out and ignore the mouse while the selected reverb does not use them. This should hold when the page opens and whenever the mode changes, whether by hand or from the host. The parameters keep their values, so a setting returns with its mode.

The page already has one rule of this kind. When the delay channels are linked, the right time follows the left one, so the layout disables every control bound to `kParamDelayTimeR`. The reverb half has no such rule. It attaches the mode switch, the knob row and the Freeze pill, and nothing there relates the mode to the other controls.

That matters because the three engines do not take the same settings. In `BKReverb`, `ApplyMisty` receives size, damping and width only, `ApplyCloudy` also receives freeze, and `ApplyStormy` receives both shimmer and freeze. Pre-delay, tone and mix belong to the stage around the engine, so they work in every mode. Of the reverb controls on this page, that leaves Shimmer and Freeze as the two that can be dead.

I want the page to express this with the disabled state, which the toolkit already supports. A disabled control is passed over when the context looks for the control under the pointer, and `PillToggle`, `MiniKnob` and `OLEDDisplay` are all documented as drawn at 40 % opacity in that state. Hiding the controls instead would leave a hole in a row of seven evenly spaced knobs and make the page jump when the mode changes. Greying them out keeps the layout still and still tells the user that the control exists.

Which engine uses what goes into a small table, `kReverbModeParams`, with a parameter index and a set of mode bits per entry. The bits are built from `BK::BKReverb::kCloudy` and `BK::BKReverb::kStormy`, so I include that header rather than writing bare mode numbers. I prefer a separate table to another field in `FXKnob`, because Freeze is a pill and has no entry in the knob tables, and because the delay knobs would carry a field that means nothing for them.

Setting the state once in the layout is not enough. The mode can change while the editor is open, through a press on the switch, a double-click that restores the default, or a value pushed from the plug-in by automation or a preset. An action function on the switch would be the shortest hook, but it runs only when `SetDirty` is called with `triggerAction`, so a value coming from the plug-in could leave the old greying in place.

I therefore derive a small `ReverbModeSwitch` from `SegmentedSwitch` inside the anonymous namespace. It overrides `SetDirty`, which the toolkit uses to send a changed value, and `SetValueFromDelegate`, which receives pushed values. Both call the base class first and then update the dependent controls from `SelectedSegment()`. The segments are in the same order as the modes, so the segment index is the mode. If the base `SetValueFromDelegate` calls `SetDirty` itself, as it probably does, the update runs twice with the same result.

Running the update that often is only acceptable if it costs nothing when the mode stays the same. `SetDisabled` repaints what lies under a control, and `SetDirty` is also called for plain redraws. The helper `SetParamDisabled` therefore compares `IsDisabled()` with the wanted state and calls `SetDisabled` only when they differ. The linked delay time needs the same operation, so it uses the helper too. A freshly attached control is enabled, so the result there is as before: disabled when linked, enabled when not.

With "Misty" selected, the mode is 0 and its bit is 1. At present the Shimmer knob, its read-out and the Freeze pill are all attached enabled and stay that way. With the table, the mask of Shimmer is 4 and that of Freeze is 6. Neither shares a bit with 1, so all three controls are disabled. With "Cloudy", the bit is 2: Shimmer stays disabled because 4 and 2 share nothing, while Freeze is enabled because 6 contains 2. With "Stormy", the bit is 4 and both parameters are enabled, which is what the page shows today.

The first state needs some care. The switch may hold no meaningful value before the plug-in sends its parameters, so at the end of the layout I read `kParamReverbMode` from the plug-in, just as the link rule reads `kParamDelayLinkLR`. By then both the Shimmer row and the Freeze pill have been attached, so `ForControlWithParam` finds them. The switch itself is attached before them, but an early update there does no harm: it tolerates a missing graphics context, and the final call settles the state.

The parameters themselves are not touched. If Freeze is on in "Cloudy" and the user moves to "Misty", the pill turns grey with its right half still lit, and on returning to "Cloudy" it is enabled with the same value. Resetting it would throw away a setting and send an unrequested change to the host. The cost is that a user can no longer prepare Shimmer or Freeze with the mouse before switching to an engine that uses it, and I accept that because the control would otherwise appear to do nothing.

`ForControlWithParam` reaches every control bound to a parameter, not just those on this page. If another page also shows Shimmer or Freeze, its control greys out on a mode change as well, which is right because it would be just as dead there. Such a control would be attached after this layout runs, so its first state depends on the values the plug-in sends when the editor opens. `OnUIOpen` sends every parameter, so the switch should then bring it into line, though I have not confirmed that any such control exists.

A test should lay out the page with each of the three modes and check `IsDisabled()` on the controls of `kParamReverbShimmer` and `kParamReverbFreeze`. It should then change the mode in an open editor twice, once by pressing a segment and once with `SetParameterValueFromDelegate`, and expect the same states both times. It is also worth checking that Size stays enabled throughout, that the Freeze value survives a trip through "Misty", and that the right delay time still follows the link setting.

@@ -1,5 +1,7 @@
 // The FX page: the delay section from the panel's top, the reverb section from its vertical
-// middle, each a row of seven small knobs with read-outs, and their switches.
+// middle, each a row of seven small knobs with read-outs, and their switches. Controls that have
+// no effect in the present state (the right time of a linked delay, settings the chosen reverb
+// does not use) are disabled.
 
 #include "editor/controls/fx_panel.h"
 #include "editor/controls/mini_knob.h"
@@ -8,6 +10,7 @@
 #include "editor/controls/segmented_switch.h"
 #include "editor/page_layouts.h"
 #include "editor/theme.h"
+#include "engine/effects/reverb/bk_reverb.h"
 #include "frame/gfx/graphics.h"
 #include "plugin/tolvane_param_ids.h"
 #include "plugin/tolvane_plugin.h"
@@ -32,6 +35,20 @@
     {kParamReverbSize, "SIZE", ""}, {kParamReverbDamping, "DAMPING", ""}, {kParamReverbPreDelay, "PRE-DLY", " ms"},
     {kParamReverbTone, "TONE", ""}, {kParamReverbWidth, "WIDTH", ""},     {kParamReverbShimmer, "SHIMMER", ""},
     {kParamReverbMix, "MIX", "%"},
+};
+
+constexpr unsigned ModeBit(int mode) { return 1u << mode; }
+
+// A reverb parameter that only some of the "Reverb Mode" engines use.
+struct ReverbModeParam {
+  int paramIdx;
+  unsigned modes;  // the ModeBit of each engine that uses it
+};
+
+// The page's other reverb parameters work in every mode.
+constexpr ReverbModeParam kReverbModeParams[] = {
+    {kParamReverbShimmer, ModeBit(BK::BKReverb::kStormy)},
+    {kParamReverbFreeze, ModeBit(BK::BKReverb::kCloudy) | ModeBit(BK::BKReverb::kStormy)},
 };
 
 constexpr float kKnobWidth = 90.0f;
@@ -73,6 +90,46 @@
 
 Rect PillAt(float left, float top, float width = kPillWidth) { return {left, top, left + width, top + kPillHeight}; }
 
+// Disables or enables the controls of a parameter. One that is already in the wanted state is left
+// alone, so that it is not repainted for nothing.
+void SetParamDisabled(frame::gfx::Graphics& g, int paramIdx, bool disable) {
+  g.ForControlWithParam(paramIdx, [disable](frame::gfx::Control& control) {
+    if (control.IsDisabled() != disable) control.SetDisabled(disable);
+  });
+}
+
+// Disables the controls of the parameters that the engine of this mode does not use and enables
+// those it does. The parameters keep their values.
+void DisableUnusedReverbParams(frame::gfx::Graphics& g, int mode) {
+  for (const ReverbModeParam& param : kReverbModeParams) {
+    SetParamDisabled(g, param.paramIdx, (param.modes & ModeBit(mode)) == 0);
+  }
+}
+
+// The switch of the reverb engines, its segments in the order of the modes. The controls that
+// depend on the mode follow it, whether it changes by a gesture (which ends in SetDirty) or by a
+// value from the plug-in.
+class ReverbModeSwitch : public SegmentedSwitch {
+ public:
+  using SegmentedSwitch::SegmentedSwitch;
+
+  void SetDirty(bool triggerAction = true, int valIdx = frame::gfx::kNoValIdx) override {
+    SegmentedSwitch::SetDirty(triggerAction, valIdx);
+    UpdateDependents();
+  }
+
+  void SetValueFromDelegate(double value, int valIdx = 0) override {
+    SegmentedSwitch::SetValueFromDelegate(value, valIdx);
+    UpdateDependents();
+  }
+
+ private:
+  void UpdateDependents() {
+    frame::gfx::Graphics* g = GetUI();
+    if (g) DisableUnusedReverbParams(*g, SelectedSegment());  // null until attached
+  }
+};
+
 }  // namespace
 
 void LayoutFXPage(PageLayout& layout) {
@@ -105,14 +162,17 @@
 
   // With the delay times linked, the right time follows the left one and cannot be edited.
   const bool linked = layout.plugin.GetParam(kParamDelayLinkLR)->Value() >= 0.5;
-  g.ForControlWithParam(kParamDelayTimeR, [linked](frame::gfx::Control& control) { control.SetDisabled(linked); });
+  SetParamDisabled(g, kParamDelayTimeR, linked);
 
   const float middle = panelRect.T + 0.5f * panelRect.H();
   const float centre = panelRect.MW();
-  layout.Attach(kViewFX, new SegmentedSwitch({centre - kReverbSwitchHalfWidth, middle + 18.0f,
-                                              centre + kReverbSwitchHalfWidth, middle + 46.0f},
-                                             kParamReverbMode, {"Misty", "Cloudy", "Stormy"}));
+  layout.Attach(kViewFX, new ReverbModeSwitch({centre - kReverbSwitchHalfWidth, middle + 18.0f,
+                                               centre + kReverbSwitchHalfWidth, middle + 46.0f},
+                                              kParamReverbMode, {"Misty", "Cloudy", "Stormy"}));
   AttachKnobRow(layout, columns, kReverbKnobs, middle + 56.0f, Theme::kAccentPrimary);
   layout.Attach(kViewFX, new PillToggle(PillAt(columns.left[0], middle + 184.0f, kFreezePillWidth), kParamReverbFreeze,
                                         "Off", "Freeze"));
+
+  // The state the page opens in; from here on the mode switch keeps it up to date.
+  DisableUnusedReverbParams(g, layout.plugin.GetParam(kParamReverbMode)->Int());
 }
